Matching a request path against a zone's listed modules costs more than it should. The lookup starts from the whole path and searches the list again for each shorter prefix, so a deep path that falls under no module pays one search per segment, however few modules are listed. Forming the meta tags resolves the same path twice, and a pattern package's repository URL repeats the module check.

Make the cost of matching depend on how deep the listed modules go, and resolve the path once when forming the tags. Results and error texts must stay as they are.

The lookup today is longestModule. It takes what follows the first slash of the cleaned path, asks for a module with exactly that path, and on a miss cuts the last segment off and asks again. moduleForCleaned passes moduleOf as that question, and listedModule answers it with a lower_bound over the whole of Modules. The answer is right, but the number of searches is set by the request and not by the list.

Take a zone that lists the single module libs/parser and a request for /x/1/2/3/4. The part being matched is x/1/2/3/4, so the present loop searches for x/1/2/3/4, x/1/2/3, x/1/2, x/1 and x, five searches in all, before it returns nullptr. The first segment alone settles the matter, since no listed path begins with x. A request that belongs to the pattern always pays this full price, because its search never ends in a hit.

The sorted order already holds what is needed to stop early. All paths that begin with a given prefix stand together, and the first path that does not sort before the prefix is the first of them if there are any. So I walk the request from its first segment, and at each segment boundary I look at that one path. If it does not begin with the prefix so far, no listed path does, and no longer prefix can match either.

A prefix of k segments can only be the start of a listed path that has at least k segments. The walk therefore goes at most one segment past the depth of the deepest listed path, whatever the length of the request. In the example above, the first step has x as its prefix, the search from the beginning of the list runs to the end, and the loop breaks after one search.

Walking forward also lets me keep the position between steps. Everything before it sorts before the current prefix, and the next prefix sorts later still, so a new search starts from there and not from the beginning. When the path at that position already begins with the longer prefix, it is still the first candidate and no search is needed. With only libs/parser listed and a request for /libs/parser/x, the first two steps need no search at all; the third one searches, finds nothing and ends the walk with the module in hand.

There is one case where starting from the long end is cheaper. If b, b/c and b/c/d are all listed after some other path, a request for /b/c/d is found today with one search, while the forward walk makes three, two of them over a shorter range. I accept that, because the number of steps is bounded by the nesting in the list, and what I want to get rid of is the cost that grows with the request. A separate tree of segments would avoid the searches, but it would need new state in PackageMetaTagOutputter for a list that is already sorted.

The byte order needs care, because some characters sort before the slash. With a, a-b and a/b listed, a-b stands between the other two. For the request /a/b/c, the prefix a matches at the first position and is remembered. The prefix a/b is not the start of a, so the search moves on past a-b and finds a/b, which replaces a. The prefix a/b/c finds nothing, and the result is a/b, the same module that the present loop finds on its second try.

Equal paths need the same attention. The sort in Build is stable and its comment promises that the first listed stays first. lower_bound gives the first of several equal paths, and a position that is kept rather than searched for is also the first path not before the prefix, so the promise holds. The comment there gives only binary search as the reason for sorting, so I extend it to say why the order matters to the walk.

Going over segments is written by hand in two more places, with different handling of the last one. IsCleanModulePath keeps start and slash, and GetPath keeps taken and end with a conditional increment past the slash. Adding a third forward scan next to them would be awkward, so I put the stepping in one small struct, SegmentWalk, and let the three uses share it. An empty path counts as one empty segment there, so IsCleanModulePath refuses an empty path, a trailing slash and a//b by the same segment.empty() test.

For GetPath the result has to stay byte for byte the same. With the cleaned path /a/b/c and a PathLengthLimit of 2, the present loop leaves end at 3 within a/b/c, and resize and erase leave a/b. The walk takes two steps, its End is also 3, and the result is again a/b. With a limit of 5 it stops after c, End is 5, and the whole of a/b/c is kept. The failure for a path without a slash or for a limit of 0 keeps its condition and its text.

moduleForCleaned and GetPath both skip the first piece of the cleaned path, and the comment above moduleForCleaned relies on their doing it alike. I let them share one helper for that offset, so the two cannot drift apart. This keeps the guarantee that a package path cut by the pattern is never a listed module's path, since the module match has already tried or ruled out every segment prefix of the same text.

Two repetitions remain outside the matching itself. appendRepositoryURL asks moduleOf and, when there is no module, calls appendHomeURL, which has a module branch of its own before its prefix check and so probably asks again. I move the pattern's part of the home URL into a function that both can call. appendLink ends in the same prefix, slash and repository path, so it uses the inner half of that. It must not take the outer half, because without a BasePrefixURL the home URL is an underscore while the link starts with a slash.

GetMetaTags calls GetMetaContentForGoImport and then GetMetaContentForGoSource with the same raw path, so the path is resolved for each of them. FormMetaContents finds the package path once and yields both contents, and it fails where GetPath does. I call it directly, return its error unchanged, and escape the two strings into the same markup as before. The two single-content functions stay for callers that want only one of them.

Tests should pin results and not the number of searches. I would cover the three paths with a-b between a and a/b, a request that stops inside a listed path such as /libs with only libs/parser listed, two entries with the same path, a deep request that matches nothing, and the root path. For GetPath, limits below, equal to and above the number of segments are worth checking with and without modules. For the tags, one comparison with the two separate contents after escaping is enough, together with the failure at a limit of 0.

@@ -35,56 +35,130 @@
             m.Vcs = "git";
         }
     }
-    // Sorted once here, so that a request finds its module by binary
-    // search; among equal paths the first listed stays first.
+    // Sorted once here, so that the paths with a common beginning stand
+    // together and a request is matched from its first segment on, by
+    // binary search; among equal paths the first listed stays first.
     std::stable_sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) { return a.Path < b.Path; });
     o.Modules = std::move(modules);
     return o;
 }
 
+namespace {
+
+// SegmentWalk goes over a slash path from its first segment to its last.
+// A path has one segment more than it has slashes, so an empty path is one
+// empty segment, and "a/" is "a" and an empty one.
+struct SegmentWalk {
+    std::string_view Path;
+    size_t Start = 0;  // where the segment stepped to begins
+    size_t End = 0;    // where it ends: at a slash or at the end of Path
+    size_t Next = 0;   // where the following one begins; npos after the last
+
+    explicit SegmentWalk(std::string_view path) : Path(path) {}
+
+    // Step goes to the following segment, which is the first one on the
+    // first call. After the last it gives false and stays where it is.
+    bool Step() {
+        if (Next == std::string_view::npos) {
+            return false;
+        }
+        Start = Next;
+        const size_t slash = Path.find('/', Start);
+        if (slash == std::string_view::npos) {
+            End = Path.size();
+            Next = std::string_view::npos;
+        } else {
+            End = slash;
+            Next = slash + 1;
+        }
+        return true;
+    }
+
+    // Segment is the segment stepped to, without its slashes.
+    std::string_view Segment() const { return Path.substr(Start, End - Start); }
+
+    // Through is the path from its beginning to the end of that segment.
+    std::string_view Through() const { return Path.substr(0, End); }
+};
+
+}  // namespace
+
 bool IsCleanModulePath(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    // An empty path is refused for its one empty segment.
+    SegmentWalk walk(path);
+    while (walk.Step()) {
+        const std::string_view segment = walk.Segment();
         if (segment.empty() || segment == "." || segment == "..") {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    }
+    return true;
 }
 
 namespace {
 
-// longestModule tries the whole of rest, then each shorter prefix of it
-// that ends at a segment boundary; rest is a cleaned path without its
-// leading slash.
-template <typename Lookup>
-const Module* longestModule(std::string_view rest, Lookup lookup) {
-    while (!rest.empty()) {
-        if (const Module* m = lookup(rest)) {
-            return m;
-        }
-        const size_t slash = rest.rfind('/');
-        if (slash == std::string_view::npos) {
-            return nullptr;
-        }
-        rest = rest.substr(0, slash);
-    }
-    return nullptr;
+// belowFirstPiece gives where the part of a cleaned path begins that is
+// matched against the modules and the pattern: after the first slash. The
+// piece before it is empty for a rooted path and the first element of an
+// unrooted one; either way it is not part of the package path. It gives
+// npos when the path has no slash.
+size_t belowFirstPiece(std::string_view cleaned) {
+    const size_t slash = cleaned.find('/');
+    return slash == std::string_view::npos ? slash : slash + 1;
+}
+
+// leadingSegments gives the length of the first limit segments of rest
+// with the slashes between them, or all of its length when it has no more
+// segments than that.
+size_t leadingSegments(std::string_view rest, uint64_t limit) {
+    SegmentWalk walk(rest);
+    for (uint64_t taken = 0; taken < limit; ++taken) {
+        if (!walk.Step()) {
+            break;
+        }
+    }
+    return walk.End;
+}
+
+using ModuleIterator = std::vector<Module>::const_iterator;
+
+// firstNotBefore gives the first module from from on whose path does not
+// sort before path. When any path there begins with path, this one does.
+ModuleIterator firstNotBefore(ModuleIterator from, ModuleIterator end, std::string_view path) {
+    return std::lower_bound(from, end, path,
+                            [](const Module& m, std::string_view p) { return std::string_view(m.Path) < p; });
+}
+
+// longestModule tries each prefix of rest that ends at a segment boundary,
+// the shortest first, and gives the module of the longest one listed; rest
+// is a cleaned path without its leading slash. It stops at the first prefix
+// that no listed path begins with, so it goes at most one segment deeper
+// than the deepest module, however long rest is.
+const Module* longestModule(const std::vector<Module>& modules, std::string_view rest) {
+    const Module* longest = nullptr;
+    // Every module before at sorts before the prefix in hand, and so before
+    // the longer ones to come: the search never has to turn back.
+    ModuleIterator at = modules.begin();
+    SegmentWalk walk(rest);
+    while (at != modules.end() && walk.Step()) {
+        const std::string_view prefix = walk.Through();
+        if (!at->Path.starts_with(prefix)) {
+            at = firstNotBefore(at, modules.end(), prefix);
+            if (at == modules.end() || !at->Path.starts_with(prefix)) {
+                break;
+            }
+        }
+        if (at->Path.size() == prefix.size()) {
+            longest = &*at;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
 
 const Module* PackageMetaTagOutputter::listedModule(std::string_view packagePath) const {
-    const auto at = std::lower_bound(Modules.begin(), Modules.end(), packagePath,
-                                     [](const Module& m, std::string_view p) { return std::string_view(m.Path) < p; });
+    const auto at = firstNotBefore(Modules.begin(), Modules.end(), packagePath);
     return at != Modules.end() && at->Path == packagePath ? &*at : nullptr;
 }
 
@@ -93,11 +167,11 @@
 // package path from, so that a package path the pattern forms is never a
 // listed module's path.
 const Module* PackageMetaTagOutputter::moduleForCleaned(std::string_view cleaned) const {
-    const size_t slash = cleaned.find('/');
-    if (slash == std::string_view::npos) {
+    const size_t from = belowFirstPiece(cleaned);
+    if (from == std::string_view::npos) {
         return nullptr;
     }
-    return longestModule(cleaned.substr(slash + 1), [this](std::string_view p) { return moduleOf(p); });
+    return longestModule(Modules, cleaned.substr(from));
 }
 
 const Module* PackageMetaTagOutputter::FindModule(std::string_view path) const {
@@ -129,36 +203,38 @@
             return cleaned;
         }
     }
-    std::string_view rest = cleaned;
-    // The first piece is whatever precedes the first slash: empty for a
-    // rooted path, the first element of an unrooted one. Either way it is
-    // not part of the package path.
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || PathLengthLimit == 0) {
+    const size_t from = belowFirstPiece(cleaned);
+    if (from == std::string_view::npos || PathLengthLimit == 0) {
         return Fail("package path has no segment within the path length limit");
     }
-    rest.remove_prefix(slash + 1);
-    uint64_t taken = 0;
-    size_t end = 0;
-    while (taken < PathLengthLimit) {
-        size_t next = rest.find('/', end);
-        ++taken;
-        if (next == std::string_view::npos) {
-            end = rest.size();
-            break;
-        }
-        end = next;
-        if (taken < PathLengthLimit) {
-            ++end;
-        }
-    }
+    const size_t length = leadingSegments(std::string_view(cleaned).substr(from), PathLengthLimit);
     // The package path is cut out of the cleaned path where it stands.
-    cleaned.resize(slash + 1 + end);
-    cleaned.erase(0, slash + 1);
+    cleaned.resize(from + length);
+    cleaned.erase(0, from);
     return cleaned;
 }
 
 namespace {
+
+// The two below are for a package path already known to be no module's, so
+// that the list is not searched for it again.
+
+// appendPatternLink writes the prefix URL, "/" and the repository path,
+// also when the prefix URL is empty.
+void appendPatternLink(std::string& out, const PackageMetaTagOutputter& meta, std::string_view packagePath) {
+    out.append(meta.BasePrefixURL);
+    out.push_back('/');
+    meta.appendRepositoryPath(out, packagePath);
+}
+
+// appendPatternHome writes the same, but "_" when the prefix URL is empty.
+void appendPatternHome(std::string& out, const PackageMetaTagOutputter& meta, std::string_view packagePath) {
+    if (meta.BasePrefixURL.empty()) {
+        out.push_back('_');
+        return;
+    }
+    appendPatternLink(out, meta, packagePath);
+}
 
 // dropLeadingSlashes removes the slashes that begin out[from:].
 [[gnu::always_inline]] inline void dropLeadingSlashes(std::string& out, size_t from) {
@@ -199,13 +275,7 @@
         }
         return;
     }
-    if (BasePrefixURL.empty()) {
-        out.push_back('_');
-        return;
-    }
-    out.append(BasePrefixURL);
-    out.push_back('/');
-    appendRepositoryPath(out, packagePath);
+    appendPatternHome(out, *this, packagePath);
 }
 
 // The repository stands where the zone's prefix URL and repository path
@@ -274,7 +344,7 @@
         out.append(m->Repository);
         return;
     }
-    appendHomeURL(out, packagePath);
+    appendPatternHome(out, *this, packagePath);
 }
 
 void PackageMetaTagOutputter::appendLink(std::string& out, std::string_view packagePath) const {
@@ -282,9 +352,7 @@
         out.append(m->Repository);
         return;
     }
-    out.append(BasePrefixURL);
-    out.push_back('/');
-    appendRepositoryPath(out, packagePath);
+    appendPatternLink(out, *this, packagePath);
 }
 
 std::string PackageMetaTagOutputter::getPrefix(std::string_view packagePath) const {
@@ -330,18 +398,15 @@
 }
 
 Result<std::string> PackageMetaTagOutputter::GetMetaTags(std::string_view path) const {
-    auto goImport = GetMetaContentForGoImport(path);
-    if (!goImport) {
-        return goImport;
-    }
-    auto goSource = GetMetaContentForGoSource(path);
-    if (!goSource) {
-        return goSource;
+    // Both tags are written from one forming, so the path is resolved once.
+    const auto contents = FormMetaContents(*this, path);
+    if (!contents) {
+        return std::unexpected(contents.error());
     }
     std::string out = "<meta name=\"go-import\" content=\"";
-    html::AppendEscaped(out, *goImport);
+    html::AppendEscaped(out, contents->GoImport);
     out.append("\">\r\n<meta name=\"go-source\" content=\"");
-    html::AppendEscaped(out, *goSource);
+    html::AppendEscaped(out, contents->GoSource);
     out.append("\">");
     return out;
 }
